When joining the block files fails, the job can give the wrong cause. An unreadable block file is reported as a failure to write the target. A disk that fills up only when the joined file is closed is not treated as a local disk error, although it is during the copy or the flush. A failed kernel copy can also end the merge without an ordinary copy being tried. Block file trouble and target trouble should each be reported as such, a local disk error should count at close too, and an ordinary copy should get its chance first.

The merge has two sides that can fail: the block files it reads and the joined file it writes. The user needs to know which one it was, because a damaged temporary file and a full disk call for different remedies. The texts for both already exist, `kJobMergeReadFailed` and `kJobMergeWriteFailed`. The code that picks between them loses the information on the way, so I want to repair that choice and leave the texts as they are.

The loss starts in `AppendBytes`. Its result type has one value, `kError`, for every failure that is not a short source. A failed `read` returns it and so does a failed `WriteAll`. The `switch` in the merge loop then turns every `kError` into `kJobMergeWriteFailed`. It also asks `IsLocalWriteError(errno)` about that `errno`, even when it came from reading. So a bad temporary file is blamed on the target, and it could even be taken for a local write error.

The kernel path has the same flaw in another form. `copy_file_range` works on both files in one call, so an `errno` such as `EIO` does not say which of them failed. The present code has a list of `errno` values that lead to the plain copy, `EXDEV` and `EINVAL` among them, and treats anything else but `EINTR` as final. Splitting `kError` into a read and a write value would therefore not be enough, because this branch would still have to guess.

The plain `read` and `WriteAll` pair does know which side fails, so I let it decide. After any kernel result that is neither progress nor `EINTR`, `kernel` becomes false and the loop goes on. Both offsets are the descriptors' own, because the call passes `nullptr` for each, and a failing call does not move them. The plain copy therefore resumes at the right byte, and `left` is still correct. The `errno` list is no longer needed.

Take a block of 5000000 bytes whose data cannot be read from offset 2097152 on. The kernel may copy the first 2097152 bytes and then return -1 with `EIO`. Under the present lines `EIO` is not in the list, so `AppendBytes` returns `kError` and the problem becomes `kJobMergeWriteFailed`. Under the new lines the loop switches to `read` at the same offset. That call fails with `EIO` as well, and the problem is `kJobMergeReadFailed` with no local error.

A return of 0 from `copy_file_range` gets the same treatment. Today it immediately means a short source, although `fstat` has just confirmed the block's length. Some file systems have answered 0 for a file that does have data, and the present code would then call a good block one of the wrong length. With the new lines `read` has the last word. If the file really was cut short, `read` also returns 0 and the result is still `kJobMergeBlockSize`.

A full disk keeps its outcome during the copy. The kernel call fails with `ENOSPC`, the plain copy reads at most `kBufferSize`, which is 1 MiB, and `WriteAll` then runs into the same lack of space. The cost is one extra buffer of work on a path that is failing anyway. I rely on `WriteAll` leaving `errno` set, which the present `switch` already does. If the plain copy succeeds where the kernel copy did not, the merge simply carries on, and that is the better result.

The second loss is at the end of the merge. A failed `fsync` sets `problem` and, when `IsLocalWriteError` accepts the `errno`, `localError` too, but a failed `fclose` sets only `problem`. Network file systems can hold back a quota or space error until close. If `fclose` fails with `EDQUOT`, `localError` stays 0 and the job ends through `FailWith` with the general write text. The same error one step earlier can go to `FailLocally`. The engine's texts describe such local causes as ones where no other link would do better, so the distinction probably decides whether the owner tries another address.

Both faults come from carrying one fact in two variables that each site must remember to set together. I replace `problem` and `localError` with a small struct, `MergeProblem`, which holds the text key and the local `errno`. `WriteProblem(err)` is the one place that builds a write failure and consults `IsLocalWriteError`. With `EDQUOT` from `fclose`, the struct carries the `errno` whenever that function accepts it, and the job then ends through `FailLocally`. Read failures always carry 0.

`AppendBytes` can return this struct directly, which makes `CopyResult` and the `switch` unnecessary. It also means `errno` is read at the return statement, before the buffer is destroyed. I considered keeping the enum with separate read and write values and translating them in the loop. That would keep two descriptions of the same failure and leave `errno` travelling between functions, which is the arrangement that went wrong here.

A stop needs care, because today it is reported as `kError` with `errno` set to 0 so that the loop ends. I do not want a stop to look like a failure, so `AppendBytes` returns an empty `MergeProblem` and its comment says that the caller looks at the flag. The block loop then tests `m_bStopped` in its own condition. The check after the loop still calls `AbandonMerge` and returns, so a stopped merge never reaches the length check.

Opening, measuring and copying one block move into `AppendBlockFile`, which keeps the loop short. It receives `m_fileBlock` by reference, so the member still holds the open file while the copy runs and is null afterwards. Two `fstat` failures are sorted out as well. A block that cannot be examined now counts as unreadable instead of having the wrong length, and a failed `fstat` on the joined file counts as a write problem instead of `kJobMergeSize`. A real length mismatch keeps its present text in both places.

The end of the merge then needs only one failure branch before the rename. It unlinks the part file and calls `FailLocally` when there is a local `errno`, otherwise `FailWith` with the text. The check for markup and `CheckFinished` still runs only when nothing has gone wrong before, and a refusal becomes a problem without a local error. The order is unchanged: the part file goes first, and then the job reports. The block files stay after a read, write or length problem, as they do today.

Tests should pin each cause to its text. An injected write error that `IsLocalWriteError` accepts must still end as a local error, and a block file of the wrong length must still give `kJobMergeBlockSize`. A block path that opens but cannot be read, such as a directory, is less direct, because its size would have to match first. Read errors and close errors therefore probably need a file system that fails on demand. A stop during the copy should still leave no part file and no failure text.

@@ -1,7 +1,8 @@
 // The end of a job whose blocks are all in: the block files joined into
 // "<target>.part" in file order, checked, flushed, renamed into place.
-// Whatever stops it there ends the job with OnFailure and its cause, and
-// the block files stay, so a later run only merges again.
+// Whatever stops it there ends the job with OnFailure and its cause, told
+// apart as the block files' or the target's, and the block files stay, so
+// a later run only merges again.
 #include "engine/BlockDownloader.h"
 
 #include <fcntl.h>
@@ -22,25 +23,31 @@
 
 namespace {
 
-enum class CopyResult { kOk, kShortSource, kError };
+// What keeps the merge from finishing, named by the side it came from.
+struct MergeProblem {
+  const char* m_pText = nullptr;  // a texts key, nullptr while all is well
+  int m_nLocalError = 0;          // the errno when no other link would do better, else 0
+  explicit operator bool() const { return m_pText != nullptr; }
+};
+
+// A failed write, flush or close of the joined file.
+MergeProblem WriteProblem(int err) {
+  return {txt::kJobMergeWriteFailed, IsLocalWriteError(err) ? err : 0};
+}
 
 // Appends exactly len bytes from in's offset to out's offset. The kernel
-// copies without a trip through user space where the file systems allow.
-CopyResult AppendBytes(int in, int out, long long len, const std::atomic<bool>& stopped) {
+// copies without a trip through user space where the file systems allow;
+// where it does not, a plain copy goes on from the same offsets. A stop ends
+// it early without a problem: the caller looks at the flag itself.
+MergeProblem AppendBytes(int in, int out, long long len, const std::atomic<bool>& stopped) {
   constexpr size_t kKernelChunk = 16u << 20;  // bounds the time to notice a stop
   constexpr size_t kBufferSize = 1u << 20;
   bool kernel = true;
   std::vector<char> buf;
   long long left = len;
-  if (const int err = InjectedWriteError(out)) {
-    errno = err;
-    return CopyResult::kError;
-  }
+  if (const int err = InjectedWriteError(out)) return WriteProblem(err);
   while (left > 0) {
-    if (stopped) {
-      errno = 0;
-      return CopyResult::kError;
-    }
+    if (stopped) return {};
     size_t want = static_cast<size_t>(std::min<long long>(left, kKernelChunk));
     if (kernel) {
       ssize_t n = copy_file_range(in, nullptr, out, nullptr, want, 0);
@@ -48,24 +55,43 @@
         left -= n;
         continue;
       }
-      if (n == 0) return CopyResult::kShortSource;
-      if (errno == EINTR) continue;
-      if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
-          errno == EPERM || errno == ETXTBSY) {
-        kernel = false;
-        continue;
-      }
-      return CopyResult::kError;
+      // Neither 0 nor an errno says for certain which of the two files is at
+      // fault; the plain copy below finds out, or succeeds.
+      if (n == 0 || errno != EINTR) kernel = false;
+      continue;
     }
     buf.resize(kBufferSize);
     ssize_t n = read(in, buf.data(), std::min(want, buf.size()));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return CopyResult::kError;
-    if (n == 0) return CopyResult::kShortSource;
-    if (!WriteAll(out, buf.data(), static_cast<size_t>(n))) return CopyResult::kError;
+    if (n < 0) return {txt::kJobMergeReadFailed, 0};
+    if (n == 0) return {txt::kJobMergeBlockSize, 0};
+    if (!WriteAll(out, buf.data(), static_cast<size_t>(n))) return WriteProblem(errno);
     left -= n;
   }
-  return CopyResult::kOk;
+  return {};
+}
+
+// Appends the block file at path, which must hold exactly len bytes, to out.
+// While it is open, file holds it; afterwards file is null again.
+MergeProblem AppendBlockFile(const std::string& path, long long len, FILE*& file, int out,
+                             const std::atomic<bool>& stopped) {
+  int in = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (in < 0 || !(file = fdopen(in, "rb"))) {
+    if (in >= 0) close(in);
+    return {txt::kJobMergeReadFailed, 0};
+  }
+  MergeProblem problem;
+  struct stat st;
+  if (fstat(in, &st) != 0) {
+    problem = {txt::kJobMergeReadFailed, 0};
+  } else if (st.st_size != len) {
+    problem = {txt::kJobMergeBlockSize, 0};
+  } else {
+    problem = AppendBytes(in, out, len, stopped);
+  }
+  std::fclose(file);
+  file = nullptr;
+  return problem;
 }
 
 }  // namespace
@@ -116,30 +142,9 @@
     return;
   }
 
-  const char* problem = nullptr;
-  int localError = 0;
-  for (size_t i = 0; i < files.size() && !problem; ++i) {
-    int in = open(files[i].c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (in < 0 || !(m_fileBlock = fdopen(in, "rb"))) {
-      if (in >= 0) close(in);
-      problem = txt::kJobMergeReadFailed;
-      break;
-    }
-    struct stat st;
-    if (fstat(in, &st) != 0 || st.st_size != lengths[i]) {
-      problem = txt::kJobMergeBlockSize;
-    } else {
-      switch (AppendBytes(in, out, lengths[i], m_bStopped)) {
-        case CopyResult::kOk: break;
-        case CopyResult::kShortSource: problem = txt::kJobMergeBlockSize; break;
-        case CopyResult::kError:
-          problem = txt::kJobMergeWriteFailed;
-          if (IsLocalWriteError(errno)) localError = errno;
-          break;
-      }
-    }
-    std::fclose(m_fileBlock);
-    m_fileBlock = nullptr;
+  MergeProblem problem;
+  for (size_t i = 0; i < files.size() && !problem && !m_bStopped; ++i) {
+    problem = AppendBlockFile(files[i], lengths[i], m_fileBlock, out, m_bStopped);
   }
   if (m_bStopped) {
     AbandonMerge(part);
@@ -147,22 +152,19 @@
   }
   if (!problem) {
     struct stat st;
-    if (fstat(out, &st) != 0 || st.st_size != total) problem = txt::kJobMergeSize;
+    if (fstat(out, &st) != 0) {
+      problem = WriteProblem(errno);
+    } else if (st.st_size != total) {
+      problem = {txt::kJobMergeSize, 0};
+    }
   }
   // On disk before it takes the song's name and the block files go: a
   // power loss must leave either the blocks or the whole song.
-  if (!problem && fsync(out) != 0) {
-    problem = txt::kJobMergeWriteFailed;
-    if (IsLocalWriteError(errno)) localError = errno;
-  }
+  if (!problem && fsync(out) != 0) problem = WriteProblem(errno);
   FILE* f = m_fileTarget;
   m_fileTarget = nullptr;
-  if (std::fclose(f) != 0 && !problem) problem = txt::kJobMergeWriteFailed;
-  if (localError) {
-    unlink(part.c_str());
-    FailLocally(localError);
-    return;
-  }
+  // Some file systems only tell of a full disk or quota here.
+  if (std::fclose(f) != 0 && !problem) problem = WriteProblem(errno);
   const char* refused = nullptr;
   if (!problem) refused = FileStartsWithMarkup(part) ? txt::kSockNotASong : CheckFinished ? CheckFinished(part) : nullptr;
   if (refused) {
@@ -170,11 +172,15 @@
     // kept, it would be merged again on every resume.
     CSidecar::RemoveFor(target);
     for (const auto& p : files) unlink(p.c_str());
-    problem = refused;
+    problem = {refused, 0};
   }
   if (problem) {
     unlink(part.c_str());
-    FailWith(T(problem));
+    if (problem.m_nLocalError) {
+      FailLocally(problem.m_nLocalError);
+    } else {
+      FailWith(T(problem.m_pText));
+    }
     return;
   }
 
